The question dialog test can pass for a dialog that is plainly wrong. It skips hidden labels and hidden buttons, so a notice without its Ok button counts as fitting, and so does a message that shows the wrong words. It also does not notice a message lying over a button, or Yes lying over No. For every question, notice and language it covers, the test should require the asked answers and no others, in the asked words, with nothing overlapping. It should also cover a question opened over the settings, including the background's return to full size afterwards.

The present `textProblems` gives an empty string as soon as a label is not active in the hierarchy. That is sensible for the answers a question does not use, because a question with two answers leaves Ok unused and a notice leaves Yes and No unused. However, the function does not know which kind of question is on screen, so it also skips a label that ought to be there. The button loop has the same weakness: it starts with `shown(button)` and ignores whatever is hidden.

Take the "no ad" notice, which asks for a single Ok button. Suppose the dialog fails to activate `ButtonOk`. Under the present lines `textProblems("ButtonOkText")` returns an empty string, the loop skips all three buttons, and the case adds nothing to `wrong` although the player has nothing to press. Under the new lines the same dialog adds "ButtonOk is hidden; " and "ButtonOkText is hidden; ", so the case fails and says why.

The opposite mistake slips through too. If "quit" showed Ok beside Yes and No, the present lines would only ask whether the extra button lies in `AnswerRow` and whether its text fits. The table already carries `twoAnswers`, so the test knows exactly which answers belong on screen. I use that field to decide what has to be visible instead of reading it back from the dialog under test.

Fitting alone also says little about the content. An empty text or one left from the previous language can fit its box perfectly. That matters here because the loop goes through seven languages and picks the words anew for every case. I therefore keep the words in `message`, `agree` and `refuse`, pass them to `ShowQuestion`, and compare each visible label with the same strings. `Text::text()` returns the stored string, and the dialog probably stores what it is given unchanged, so an exact comparison is right.

The third gap is overlap. The present checks show that the message and the answer row lie in the card and that visible buttons lie in the row, but two boxes inside the same container can still cover each other. If the message spans y from 1.0 to 2.0 and a button spans 0.8 to 1.2 at the same x, both can be inside the card and the present lines accept them. The new lines report "MessageText lies over ButtonYes; ".

`WorldBox::overlaps` already exists in the fixture header and compares strictly, so boxes that share an edge exactly do not count. World positions come out of matrix arithmetic, though, and two touching boxes may end up overlapping by a rounding error. I shrink one box by 0.005 world units on every side first, which equals the default slack of `holds`. A message starting at y = 1.0 above a button ending at y = 1.0 then compares 1.005 with 1.0 and is left alone.

Overlaps are checked only among things that belong on screen. The list of placed boxes starts with `MessageText`, and each wanted button is compared with everything in the list before it joins. For a question this covers message with Yes, message with No, and Yes with No; for a notice it covers message with Ok. Comparing every pair of buttons regardless of visibility would be simpler, but a hidden Ok button may well occupy the same place as Yes or No, and that is no fault.

I considered making an empty expected text mean that a label should be hidden, which would keep everything inside `textProblems`. I prefer a small table with a `wanted` flag, because an empty word is itself a fault worth reporting and should not double as a signal. For an unwanted answer I look at both the button and its label, so a stray label is still caught even if its button is hidden. The helper then has one clear meaning: this label must be visible, say these words and fit.

The background has a similar hole. `TheFullPanelsKeepTheirWholeBackground` closes the question completely before it opens the settings, so the two never share the stack. The menu layer is a stack of panels, and its header says that the background is only as large as the dialog's card while the dialog is on top. A question laid over an open panel, and the step back from it, is the transition that this rule has to handle and that this test leaves out.

I extend that test rather than write a separate one, because it already holds the right measurement. `questionWidth` is the background's width for the same "Quit the game?" question on its own, so the question over the settings should give that width again, within 0.01 world units. With a question width of 4, a background left at the settings' size would be wider than 6 and fail at once. After `HideComponent` the settings should be on top again, and the background should have both its earlier width and its earlier height.

The waits stay at 0.5 seconds after every step, the same interval the surrounding lines use. The panel on top is asserted before the width is measured, so a question that never opens is reported as that and not as a puzzling width. For the way back I compare `topPanel()` with the panel that the controller itself gives for `MineMenuPanel`.

The existing requirements all remain: texts fit, the message and row stay within the card, wanted buttons stay within the row, and the margin is measured as before. Each case still collects its problems in `wrong`, so one failure lists everything amiss for that question and language. The one new include is `<vector>`, for the list of placed boxes. The comment at the top also needs a sentence about the answers, since the test now checks more than size.

@@ -1,7 +1,9 @@
 // The question dialog fits what it says: for every question and notice the game asks, in every language, the
 // card holds its message and answers, every text fits its box, and the panel's background hugs the card
-// instead of standing as a wide empty plate around it.
+// instead of standing as a wide empty plate around it. The dialog shows the answers asked for and no others,
+// in the words asked for, and nothing in it lies over anything else.
 #include <sstream>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "game/localisation/Words.h"
@@ -19,13 +21,23 @@
         EXPECT_NE(n, nullptr) << name;
         return n ? worldBoxOf(*n) : WorldBox();
     }
-    // Hidden labels are skipped, because a question with two answers leaves the Ok button unused
-    // and a notice leaves Yes and No unused.
-    std::string textProblems(const char* name) {
-        const Node* n = find(name);
-        if (!n->activeInHierarchy()) return "";
-        const Text& text = *n->getComponent<Text>();
-        return text.fitsItsRectangle() ? "" : std::string(name) + " runs off its box; ";
+    // For a label that has to be on screen: a hidden one is a problem as well, and so are other
+    // words than the ones asked for, because an empty or outdated text may fit its box.
+    std::string textProblems(const char* name, const std::string& words) {
+        if (!shown(name)) return std::string(name) + " is hidden; ";
+        const Text& text = *find(name)->getComponent<Text>();
+        std::string wrong;
+        if (text.text() != words) wrong += std::string(name) + " says \"" + text.text() + "\"; ";
+        if (!text.fitsItsRectangle()) wrong += std::string(name) + " runs off its box; ";
+        return wrong;
+    }
+    // One box is shrunk by the slack that WorldBox::holds allows, so that two boxes which only
+    // touch do not count as overlapping through a rounding error.
+    std::string overlapProblems(const char* one, const char* other) {
+        WorldBox shrunk = boxOf(one);
+        shrunk.min += 0.005f;
+        shrunk.max -= 0.005f;
+        return shrunk.overlaps(boxOf(other)) ? std::string(one) + " lies over " + other + "; " : "";
     }
 };
 
@@ -54,11 +66,10 @@
         GameModel::Instance().SetCurrentLanguage(language);
         for (const Asked& a : asked) {
             SCOPED_TRACE(std::string(a.what) + ", language " + std::to_string(language));
-            menu->ShowQuestion({Words::local(*a.message),
-                                Words::local(a.twoAnswers ? Words::yesWords : Words::okWords),
-                                a.twoAnswers ? Words::local(Words::noWords) : "",
-                                {},
-                                {}});
+            const std::string message = Words::local(*a.message);
+            const std::string agree = Words::local(a.twoAnswers ? Words::yesWords : Words::okWords);
+            const std::string refuse = Words::local(Words::noWords);
+            menu->ShowQuestion({message, agree, a.twoAnswers ? refuse : "", {}, {}});
             // Each question opens the layer from closed, so the panel only appears after the
             // background has opened; boxes are measured once that is over.
             wait(0.5);
@@ -68,15 +79,37 @@
             // Gathers every problem of one case into a single message, so a failure shows all that
             // is wrong with that question in that language.
             std::ostringstream wrong;
-            wrong << textProblems("MessageText") << textProblems("ButtonYesText") << textProblems("ButtonNoText")
-                  << textProblems("ButtonOkText");
+            wrong << textProblems("MessageText", message);
             for (const char* part : {"MessageText", "AnswerRow"})
                 if (!card.holds(boxOf(part))) wrong << part << " sticks out of the card; ";
-            // The buttons are checked against the answer row, and the row against the card above,
-            // so together they show that each visible button lies within the card, up to the
-            // slack.
-            for (const char* button : {"ButtonYes", "ButtonNo", "ButtonOk"})
-                if (shown(button) && !boxOf("AnswerRow").holds(boxOf(button))) wrong << button << " sticks out; ";
+            // `wanted` comes from the question asked, not from what the dialog happens to show, so
+            // a missing button is found as well as one too many.
+            struct Answer {
+                const char* button;
+                const char* label;
+                std::string words;
+                bool wanted;
+            };
+            const Answer answers[] = {
+                {"ButtonYes", "ButtonYesText", agree, a.twoAnswers},
+                {"ButtonNo", "ButtonNoText", refuse, a.twoAnswers},
+                {"ButtonOk", "ButtonOkText", agree, !a.twoAnswers},
+            };
+            std::vector<const char*> placed = {"MessageText"};
+            for (const Answer& answer : answers) {
+                if (!answer.wanted) {
+                    if (shown(answer.button) || shown(answer.label)) wrong << answer.button << " is not asked for; ";
+                    continue;
+                }
+                if (!shown(answer.button)) wrong << answer.button << " is hidden; ";
+                wrong << textProblems(answer.label, answer.words);
+                // The buttons are checked against the answer row, and the row against the card
+                // above, so together they show that each wanted button lies within the card, up to
+                // the slack.
+                if (!boxOf("AnswerRow").holds(boxOf(answer.button))) wrong << answer.button << " sticks out; ";
+                for (const char* other : placed) wrong << overlapProblems(other, answer.button);
+                placed.push_back(answer.button);
+            }
             if (!back.holds(card)) wrong << "the card sticks out of the background; ";
             const glm::vec2 spare = (back.size() - card.size()) / world;
             // `spare` is the total over both sides, hence twice the margin, plus one unit of
@@ -107,6 +140,19 @@
     // 4 units wide, the settings need more than 6.
     EXPECT_GT(boxOf("MenuBack").size().x, questionWidth * 1.5f);
     EXPECT_TRUE(boxOf("MenuBack").holds(boxOf("MineMenuPanel"), 0.01f));
+
+    // The same question over the open settings: the background shrinks to it as it does for the
+    // question alone, and is whole again once the question is closed and the settings are back.
+    const glm::vec2 full = boxOf("MenuBack").size();
+    menu->ShowQuestion({"Quit the game?", "Yes", "No", {}, {}});
+    wait(0.5);
+    ASSERT_EQ(top(), "QuestionPanel");
+    EXPECT_NEAR(boxOf("MenuBack").size().x, questionWidth, 0.01f);
+    menu->HideComponent();
+    wait(0.5);
+    EXPECT_EQ(menu->topPanel(), panel("MineMenuPanel"));
+    EXPECT_NEAR(boxOf("MenuBack").size().x, full.x, 0.01f);
+    EXPECT_NEAR(boxOf("MenuBack").size().y, full.y, 0.01f);
 }
 
 }  // namespace
